On the belief and religion page, the religion half is placed with absolute x positions. Its frame, field rows, check boxes and colour controls each carry the distance from the belief half inside their own number. Moving the half, or checking that its rows match the belief's, means redoing that arithmetic in twenty lines. The religion half should be laid out in the same coordinates as the belief half, with the distance between the two stated once. The page itself must stay exactly as it is: the same controls, order, positions, sizes, texts and tips.

Controls returns one long braced list that holds the whole page: the belief group, the religion group, the note at the bottom and the two buttons. Every control carries an absolute x in dialog units. The comment above the function says that the belief group sits at x 7 and the religion group at x 243, each 230 wide, and the two GroupBox entries repeat those figures.

The two halves really share one layout. The belief's English name has its label at x 14 and its edit at x 62, with a width of 166. The religion's English name has its label at x 250 and its edit at x 298, with the same width and the same y values. Both pairs of positions differ by 236, and so do the two frames, at 7 and 243. That 236 is the frame width of 230 plus a gap of 6, but no line of the layout says so.

The cost shows as soon as someone adjusts the page. Twenty entries in the religion half contain the distance: the frame, four label and field pairs, two check boxes, and the colour group with its four labels and four edits. Widening the gap means changing all twenty numbers by the same amount, and one slip leaves a control out of line with nothing to point at it. Comparing a religion row with a belief row also requires a subtraction first.

I want the religion half written as if it stood in the left column, where the belief half already stands, and moved to the right column in one step. Its English name edit then reads 62, 16, 166, 13, exactly like the belief's. The distance becomes kColumnStep, defined as kHalfWidth plus 6, so the reason for 236 is in the code instead of being left for the reader to work out.

The obvious alternative is to add a named left edge to each literal, for example kReligionLeft + 55. That names the origin, but it leaves the addition in every one of the twenty entries, and a new control could still forget it. Moving the finished half as a whole cannot miss a control, because the loop covers every entry that ReligionHalf returns.

Another option is to make both halves relative to the corner of their own frame, vertically as well. That is tidier in theory, but it would rewrite every belief position and every y value, although the belief half is already in the right place and both frames start at y 4. Using the left column as the shared coordinate system gives the same benefit and leaves the belief fields alone.

The list therefore splits into BeliefHalf, ReligionHalf and PageFoot, and Controls joins them. A small helper, AppendControls, copies each control, adds a distance to its x and puts it at the end of the list. ControlTemplate is a plain struct with a public x, so the move needs nothing from the page library. Controls keeps its name and signature, because the page's spec takes its address.

The order of the entries must survive the split. FieldName names a field after the text of the label before it unless the field has a name of its own, so a label that drifted away from its edit would change what a refusal says. Controls starts from the belief half, then appends the religion half, then the foot, which is the sequence the single list has today. Within each part the entries keep their places.

The foot must not move with the religion half. The note starts at x 7, and Confirm and Reset stand at x 416, which lies within the right column but belongs to neither half. If these three entries were left at the end of the religion list, the shift would push the buttons to 652, outside the 480 units of a page. They go into PageFoot and are appended with a distance of 0.

Two repetitions inside the halves are worth removing at the same time. Both frames have the same y, width and height, and in left-column coordinates the same x as well, so HalfFrame takes only the title. The four colour edits share a size of 70 by 13 and kColourTip, so ColourEdit takes the ID, the initial text and the position. The initial text stays a parameter because alpha starts at 255 while the other three start at 0.

Take kReligionEnglish as a first example. Under the present lines its edit is built directly at x 298, y 16, with a width of 166 and a height of 13. Under the new lines ReligionHalf builds it at x 62, and Controls adds 236, which gives 298 again, with y and the size unchanged. The frame goes from 7 to 243 in the same way.

The colour group has the least regular positions, so kAlpha makes a good second example. Today its edit sits at x 375, y 129, and its label at x 352, because that label is 21 wide instead of 16. In the left column the edit is at 139 and the label at 116, and adding 236 restores 375 and 352. The initial text is still 255. The check boxes at 14 and 84 likewise return to 250 and 320.

The string views in the templates deserve a brief check, since ControlTemplate holds its caption and tip as std::string_view. HalfFrame and ColourEdit pass on views of string literals, and kColourTip is a constant, so copying the templates from one vector to another leaves no dangling view. The copying is a handful of small structs each time the list is built, which I consider irrelevant next to building the page.

A test can pin this down through the page's spec by calling its controls function and comparing the result with the present figures. The useful points are the religion frame at 243, the religion English edit at 298, the alpha edit at 375 with text 255, and Confirm still at 416, 208. Checking the sequence of IDs and captions would catch an order mistake. Field IDs, required texts and click handling are not involved, so what a record stores should be unaffected.

@@ -37,12 +37,34 @@
     "宗教颜色的红、绿、蓝、透明度（0～255）。\n"
     "写入 Colors 表的 Color 列（COLOR_RELIGION_<英文名称>）。";
 
-// The belief group sits at x 7 and the religion group at x 243, each 230 wide. The colour edits
-// start at red, green and blue 0 with alpha 255. The note at the bottom asks the user to fill only
-// one half, and Confirm and Reset sit below it on the right.
-std::vector<ControlTemplate> Controls() {
+// Both halves are laid out in the left column, in frames of one place and size. Controls moves the
+// religion half to the right column: a frame's width and a gap of 6 further right.
+constexpr int kHalfWidth = 230;
+constexpr int kColumnStep = kHalfWidth + 6;
+
+// The frame around a half, in the left column.
+ControlTemplate HalfFrame(std::string_view title) {
+    return GroupBox(title, 7, 4, kHalfWidth, 190);
+}
+
+// The edit of one colour component; all four have the same size and tip.
+ControlTemplate ColourEdit(int id, std::string_view initial, int x, int y) {
+    return EditBox(id, x, y, 70, 13).Text(initial).Tip(kColourTip);
+}
+
+// Adds `more` to the end of `controls`, each control moved `right` dialog units to the right.
+void AppendControls(std::vector<ControlTemplate>& controls,
+                    const std::vector<ControlTemplate>& more, int right) {
+    for (ControlTemplate control : more) {
+        control.x += right;
+        controls.push_back(control);
+    }
+}
+
+// The belief half, where it stands on the page.
+std::vector<ControlTemplate> BeliefHalf() {
     return {
-        GroupBox("信条", 7, 4, 230, 190),
+        HalfFrame("信条"),
         FieldLabel("英文名称：", 14, 18),
         EditBox(kBeliefEnglish, 62, 16, 166, 13)
             .Tip("信条的英文名，类型为 BELIEF_<英文名称>；填了它，本条记录就生成信条。\n"
@@ -71,47 +93,67 @@
         ListBox(kTraitLines, 14, 96, 214, 92)
             .Tip("信条附带的特性；宗教不写这些行。\n"
                  "每行写入 BeliefModifiers 表的 ModifierId 列。"),
+    };
+}
 
-        GroupBox("宗教", 243, 4, 230, 190),
-        FieldLabel("英文名称：", 250, 18),
-        EditBox(kReligionEnglish, 298, 16, 166, 13)
+// The religion half, in the coordinates of the left column. The colour edits start at red, green
+// and blue 0 with alpha 255.
+std::vector<ControlTemplate> ReligionHalf() {
+    return {
+        HalfFrame("宗教"),
+        FieldLabel("英文名称：", 14, 18),
+        EditBox(kReligionEnglish, 62, 16, 166, 13)
             .Tip("宗教的英文名，类型为 RELIGION_<英文名称>；信条英文名为空时生成宗教。\n"
                  "写入 Religions 表的 ReligionType 列和 Types 表的 Type 列。"),
-        FieldLabel("中文名称：", 250, 33),
-        EditBox(kReligionChinese, 298, 31, 166, 13)
+        FieldLabel("中文名称：", 14, 33),
+        EditBox(kReligionChinese, 62, 31, 166, 13)
             .Tip("宗教在游戏中显示的名称。\n"
                  "写入文本 LOC_RELIGION_<英文名称>_NAME（Religions 表的 Name 列）。"),
-        FieldLabel("中文描述：", 250, 48),
-        EditBox(kReligionDescription, 298, 46, 166, 13)
+        FieldLabel("中文描述：", 14, 48),
+        EditBox(kReligionDescription, 62, 46, 166, 13)
             .Tip("宗教的说明，只保存在工程中，不写入游戏数据。"),
-        FieldLabel("图标类型：", 250, 63),
-        DropList(kIcon, 298, 61, 166, 80)
+        FieldLabel("图标类型：", 14, 63),
+        DropList(kIcon, 62, 61, 166, 80)
             .Items(ReligionIconCodes.LabelViews())
             .Tip("宗教的图标。\n"
                  "写入 Religions 表的 IconString 列。\n"
                  "列表：游戏的宗教图标。"),
-        CheckBox(kPantheon, "万神殿", 250, 82, 50, 10)
+        CheckBox(kPantheon, "万神殿", 14, 82, 50, 10)
             .Tip("本宗教是万神殿。\n"
                  "写入 Religions 表的 Pantheon 列。"),
-        CheckBox(kCustomName, "需要重命名", 320, 82, 60, 10)
+        CheckBox(kCustomName, "需要重命名", 84, 82, 60, 10)
             .Tip("创立时须由玩家命名。\n"
                  "写入 Religions 表的 RequiresCustomName 列。"),
-        GroupBox("颜色", 250, 100, 216, 50),
-        Label("红", 257, 114, 16, 8),
-        EditBox(kRed, 275, 112, 70, 13).Text("0").Tip(kColourTip),
-        Label("绿", 357, 114, 16, 8),
-        EditBox(kGreen, 375, 112, 70, 13).Text("0").Tip(kColourTip),
-        Label("蓝", 257, 131, 16, 8),
-        EditBox(kBlue, 275, 129, 70, 13).Text("0").Tip(kColourTip),
-        Label("透明", 352, 131, 21, 8),
-        EditBox(kAlpha, 375, 129, 70, 13).Text("255").Tip(kColourTip),
+        GroupBox("颜色", 14, 100, 216, 50),
+        Label("红", 21, 114, 16, 8),
+        ColourEdit(kRed, "0", 39, 112),
+        Label("绿", 121, 114, 16, 8),
+        ColourEdit(kGreen, "0", 139, 112),
+        Label("蓝", 21, 131, 16, 8),
+        ColourEdit(kBlue, "0", 39, 129),
+        Label("透明", 116, 131, 21, 8),
+        ColourEdit(kAlpha, "255", 139, 129),
+    };
+}
 
+// Below both halves: the note that asks the user to fill only one of them, and on the right
+// Confirm and Reset.
+std::vector<ControlTemplate> PageFoot() {
+    return {
         Label("注意：本页面分为信条和宗教两部分，这两部分相互独立，共同占用一个页面，"
               "请只填写其中一个！",
               7, 205, 400, 20),
         PushButton(kConfirm, "确  定", 416, 208, 50, 14),
         PushButton(kReset, "重  置", 416, 227, 50, 14),
     };
+}
+
+// The whole page. The order counts: a field goes by the label that stands before it.
+std::vector<ControlTemplate> Controls() {
+    std::vector<ControlTemplate> controls = BeliefHalf();
+    AppendControls(controls, ReligionHalf(), kColumnStep);
+    AppendControls(controls, PageFoot(), 0);
+    return controls;
 }
 
 }  // namespace
